When an identifiant mask is refused, the user always gets the same sentence, which recalls the whole rule but never says what is wrong with the text typed. "prénom.nom", "prenom.nom.JJMM" and "pp" all get the same words, so the user has to find the mistake alone. Keep that sentence, and follow it with a short French one naming the mistake: an empty mask, an unknown word, too many separators or a misplaced one, JJMM out of place, a missing or repeated part. The masks accepted today, and what they mean, must stay the same.

MasqueIdentifiant::Lit refuses a mask in two places. Either the regular expression forme does not match, or it matches but both parts are of the same kind, as in "pp" or "nomn". Both places return the same Echec, built once before either test. Its text quotes the mask and then states the complete rule: one part of the prénom, one of the nom, at most one separator, and JJMM possibly at the end.

That sentence is correct, but it does not depend on the mistake. Someone who types "prénom.nom" reads that a part of the prénom is needed and believes they gave one. The accent is the whole problem, and nothing in the message points at it. The header promises that Lit returns the mask or why it is not one, and today the "why" is only a reminder of the grammar.

The cause is that a failed regular expression match carries no explanation. forme can say yes or no, but it cannot say where the text departs from the pattern. The explanation therefore has to come from a second look at the text, made only once the refusal is certain.

I consider replacing forme with a hand-written parser that accepts or refuses and gives its reason in one pass. That would leave a single description of the grammar, but it would also put at risk which masks are accepted, and logins depend on that. I prefer to leave forme as the only judge and to add a function, CauseDuRefus, that explains a refusal already decided. If the two ever drift apart, the worst result is a poor explanation, not a different login.

CauseDuRefus goes from the coarsest mistake to the finest, and returns at the first one it finds. An empty text comes first. Then it cuts the text at the separators and checks that each word is made only of known pieces: prenom, p, nom, n or JJMM. The later steps count those pieces, and the counts would mean nothing if unknown text lay between them.

For an unknown word, PlieIdentifiant is the right tool, because it drops accents, spaces and punctuation and lowers the case. If the folded word is made of known pieces, the message can give the spelling to use instead of merely rejecting the word. Take "prénom.nom". Today it fails forme and yields the general rule alone. With the new code, "prénom" is not a known word but folds to "prenom", so the message ends with "« prénom » s'écrit ici « prenom »." A word such as "classe" folds to nothing known, and is reported as neither a part of a name nor JJMM.

Separators are counted next. "prenom.nom.JJMM" fails forme today because JJMM must follow the second part directly, and the general sentence leaves the user to work that out. With the new code every word in it is known, the count is 2, and the message ends with "Celui-ci contient 2 séparateurs." The user then knows that one of the two dots has to go.

The remaining checks need the text divided into pieces. A plain p+ would be wrong here: in "pprenom" it would take both letters and leave "renom" behind. A negative lookahead makes the run stop one letter earlier, so the pieces are "p" and "prenom", and n+ gets the same treatment before "om". The pattern for whole words repeats single letters rather than p+ inside a repeated group. Nested repetition could make a long run of p followed by a bad character very slow to reject.

While the pieces are read, anything that follows JJMM means JJMM is out of place, and that includes a second JJMM. Otherwise each piece counts towards the prénom or the nom by its first letter. A count of zero gives a missing part, so "pp", which is one run, lacks the nom, and "prenom.prenom" lacks it too. A count above one gives a repeated part: "pnomp" contains two parts of the prénom. A lone "." or a bare JJMM lacks both, and gets a sentence that says so.

The last answer is reached by elimination. At that point the text has one part of each kind, at most one separator, and JJMM only at the end if at all. Lit would accept it if the separator were absent or stood between the two parts, so the separator must be elsewhere, as in ".prenomnom" or "prenomnom_JJMM". This holds only for a text already refused, and the comment on the function has to say so.

For the same reason, echec can no longer be a value built before the tests. It would ask CauseDuRefus about valid masks too, and the answer for those would be false. It becomes a lambda called in the two refusing branches. The text now takes two arguments, and I pass them in a single call to arg. With two chained calls, a mask that contains "%2" would have the cause inserted inside its own quotation.

I keep the general sentence word for word and put the cause after it. Code or tests that look for part of the current text probably exist, and they will still find it, whereas an exact comparison of the whole message would notice the addition. There is also a reason for the user: the rule says what a mask may be, and the second sentence says what to correct in this one.

CauseDuRefus has to know which characters are separators, and AvecNumero already spells out the same three in its loop. I give that test a name, EstSeparateur, and use it in both places, so the sets cannot diverge there. AvecNumero compares the same characters as before, so its results do not change. The counting uses std::count_if, which needs the standard algorithm header.

Tests should pin one refused mask per cause and check the end of raison(): an empty text, "prénom.nom", "classe.nom", "prenom.nom.JJMM", "JJMMprenom.nom", "pp", "nomn", "pnomp" and "prenomnom_JJMM". "pprenom" deserves a case of its own, because it checks the lookahead: it must report a missing nom, not an unknown word. A mask that contains "%2" should be quoted intact. Finally, the entries of Proposes() and mixed-case forms such as "Prenom.NOM" should still be accepted.

@@ -1,14 +1,27 @@
 /*
  * Turns people's names into logins. PlieIdentifiant reduces a name to lower-case ASCII letters and
  * digits; LitDateDeNaissance reads the two date forms; MasqueIdentifiant parses a mask once and
- * then builds a login from it, using both of those; AvecNumero adds a collision number within the
- * length limit; IdentifiantsReserves holds the names never handed out.
+ * then builds a login from it, using both of those; CauseDuRefus finds what is wrong with a mask
+ * that was refused; AvecNumero adds a collision number within the length limit;
+ * IdentifiantsReserves holds the names never handed out.
  */
 #include "comptes/identifiants.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tirolan {
+
+namespace {
+
+// The characters a mask may put between its two parts, and so the ones a login may hold there.
+bool EstSeparateur(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+} // namespace
 
 QString PlieIdentifiant(const QString &texte)
 {
@@ -72,6 +85,73 @@
     return d;
 }
 
+namespace {
+
+// What keeps t, already trimmed, from being a mask, as one French sentence. Only for a text that
+// Lit refuses: the last answer is reached by elimination and would be false for a valid mask.
+QString CauseDuRefus(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("Celui-ci est vide.");
+
+    // Words first: counting the parts means nothing while unknown text lies between them. The
+    // letters are repeated one by one, since p+ inside a repeated group would backtrack at length.
+    static const QRegularExpression separateur(QStringLiteral("[._-]"));
+    static const QRegularExpression motConnu(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:prenom|p|nom|n|jjmm)+")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList mots = t.split(separateur, Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        if (motConnu.match(mot).hasMatch())
+            continue;
+        // "prénom" or "prenom nom" is wrong only by what folding drops: the right spelling is
+        // then known.
+        const QString plie = PlieIdentifiant(mot);
+        if (motConnu.match(plie).hasMatch())
+            return QStringLiteral("« %1 » s'écrit ici « %2 ».").arg(mot, plie);
+        return QStringLiteral("« %1 » n'est ni une partie du prénom ou du nom, ni JJMM.").arg(mot);
+    }
+
+    const int separateurs = int(std::count_if(t.cbegin(), t.cend(), EstSeparateur));
+    if (separateurs > 1)
+        return QStringLiteral("Celui-ci contient %1 séparateurs.").arg(separateurs);
+
+    // A run of letters stops before a whole word: "pprenom" is "p" then "prenom", not "pp" then
+    // "renom".
+    static const QRegularExpression morceau(QStringLiteral("prenom|p+(?!renom)|nom|n+(?!om)|jjmm"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int prenoms = 0;
+    int noms = 0;
+    bool jjmm = false;
+    for (auto it = morceau.globalMatch(t); it.hasNext();) {
+        const QString piece = it.next().captured().toLower();
+        // Whatever follows JJMM puts it out of place, a second JJMM included.
+        if (jjmm)
+            return QStringLiteral("JJMM ne se met qu'une fois, à la fin.");
+        if (piece.startsWith(QLatin1Char('j')))
+            jjmm = true;
+        else if (piece.startsWith(QLatin1Char('p')))
+            ++prenoms;
+        else
+            ++noms;
+    }
+    if (prenoms == 0 && noms == 0)
+        return QStringLiteral("Il y manque une partie du prénom et une du nom.");
+    if (prenoms == 0)
+        return QStringLiteral("Il y manque une partie du prénom.");
+    if (noms == 0)
+        return QStringLiteral("Il y manque une partie du nom.");
+    if (prenoms > 1)
+        return QStringLiteral("Celui-ci contient %1 parties du prénom au lieu d'une.").arg(prenoms);
+    if (noms > 1)
+        return QStringLiteral("Celui-ci contient %1 parties du nom au lieu d'une.").arg(noms);
+
+    // One part of each kind, JJMM last if at all, one separator at most: only its place is left.
+    return QStringLiteral("Le séparateur se place entre la partie du prénom et celle du nom.");
+}
+
+} // namespace
+
 Resultat<MasqueIdentifiant> MasqueIdentifiant::Lit(const QString &texte)
 {
     const QString t = texte.trimmed();
@@ -81,12 +161,16 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(prenom|p+|nom|n+)([._-]?)(prenom|p+|nom|n+)(JJMM)?")),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forme.match(t);
-    const auto echec = Echec{QStringLiteral("Le masque d'identifiant \"%1\" n'est pas valide : il faut une partie du "
-                                            "prénom (prenom, p, pp…) et une du nom (nom, n, nn…), au plus un "
-                                            "séparateur parmi « . », « - », « _ », et éventuellement JJMM à la fin.")
-                                 .arg(texte)};
+    // The rule, then what breaks it here. Built only on refusal, as CauseDuRefus requires; one call
+    // to arg fills both places, so a "%2" typed in the mask stays as it is.
+    const auto echec = [&texte, &t] {
+        return Echec{QStringLiteral("Le masque d'identifiant \"%1\" n'est pas valide : il faut une partie du "
+                                    "prénom (prenom, p, pp…) et une du nom (nom, n, nn…), au plus un "
+                                    "séparateur parmi « . », « - », « _ », et éventuellement JJMM à la fin. %2")
+                         .arg(texte, CauseDuRefus(t))};
+    };
     if (!m.hasMatch())
-        return echec;
+        return echec();
     const auto partie = [](const QString &p) {
         const QString b = p.toLower();
         const bool prenom = b.startsWith(QLatin1Char('p'));
@@ -101,7 +185,7 @@
     // Two parts of the same kind are refused: "pp" reads as "p" then "p", and "nomn" as "nom" then
     // "n".
     if (masque.m_premiere.prenom == masque.m_seconde.prenom)
-        return echec;
+        return echec();
     masque.m_separateur = m.captured(2).isEmpty() ? QChar() : m.captured(2).front();
     masque.m_jjmm = !m.captured(4).isEmpty();
     // The text is kept trimmed but in its original case.
@@ -159,7 +243,7 @@
     // left.
     QString r = base.left(qMax(0, longueurMax - int(n.size())));
     // Cut at a separator, the number would follow it: "jean." + "2" reads badly.
-    while (!r.isEmpty() && (r.back() == QLatin1Char('.') || r.back() == QLatin1Char('-') || r.back() == QLatin1Char('_')))
+    while (!r.isEmpty() && EstSeparateur(r.back()))
         r.chop(1);
     return r + n;
 }
